The crossword numbering tests check numbers and words, but they leave gaps on what each list row refers to. No test checks the cell where an Across or Down entry begins. Across clues and Across numbers are not compared with expected values, and the lookups that take a direction are not called. Only two of the puzzle's crossword lists hold old content before storing, so leftovers in the others would go unnoticed. Please cover these points for both directions, and make sure a display list that loses rows fails. Existing checks must stay.

A row of the Across or Down list is more than a number and a word. `ClueEntry` also has `row` and `col`, documented as the first cell in the cell matrix. The numbering test formats its numbered cells as text such as 3@2,0, but that text comes from `numbering.cells`, not from the entries. An entry could therefore have the right number and word and still point at the wrong cell, and nothing in these tests would fail.

The five-number grid shows what that means. OWL is number 2 and runs down from row 0, column 4. If `numberCrossword` swapped `row` and `col` in its entries, OWL would claim row 4, column 0, which is the E of EMU. The number would still be 2 and the word still OWL, so the existing row text would match. Comparing the entry's own start gives 2@4,0 where 2@0,4 is expected, and that fails.

I therefore want a test that formats the start of each entry and compares it with starts written out by hand, once for Across and once for Down. For the five-number grid those are 1@0,0, 3@2,0 and 5@4,0 across, and 2@0,4 and 4@2,2 down. GNU at 2,2 cannot reveal a swap because its coordinates are equal, but OWL and DOG can.

Hand-written starts are only as good as the person who typed them, so I also want the grid itself to confirm each entry. Starting at the entry's cell and following `stepOf` for its direction, the letters up to the next block or the edge must spell `entry.word`. The header of `numberCrossword` says that a number's answer is what the cells spell, so this is the rule the program already promises. It also catches an entry that sits in the wrong list, because reading OWL across from row 0, column 4 gives only O.

Two more shapes are worth having in that test. In the grid with COW across and CAT down twice, the second CAT must start at 0,4 and not inherit the first one's cell. In the other, ANT runs down from the A of CAT, so the Down entry starts inside an Across word and gets 2 at 0,1. I do not add a case with the placed words in another order. The header only says that entries are in list order, and I would be guessing whether that order could follow the placed words.

The second gap concerns the stored lists. The test for the per-number arrays walks `downClues` against `downWords`, but it has no matching loop for `acrossClues`. If `storeCrosswordLists` left the Across clues empty, or stored Down clues in their place, that test would still pass. A second loop over `acrossWords` closes this. In the five-number grid, slot 1 must hold "clue of CAT", slot 2 must be empty and slot 3 must hold "clue of DOG".

The same test puts nine OLD items into `acrossWords` and `downDisplayAnswers` only. The header of `storeCrosswordLists` says that every array starts afresh, so two of eight lists is a thin sample. I would rather have one helper that fills all six string lists with OLD and both number lists with 99, and let the tests that check storing start from it. Nine items still exceed any list expected here, so the reason given in the present comment remains valid and moves with the helper.

Filling more lists helps only if the checks can see what remains. The clue loop stops at the size of `downWords`, which is 5 in the five-number grid. If `downClues` kept its old nine slots and only the first five were overwritten, slots 5 to 8 would still say OLD and the loop would not reach them. I therefore also assert that neither clue list contains OLD. I prefer this to comparing whole clue lists, because the header does not state where a clue list ends, and the test should not fix a length that is only probable.

The third gap is the group of functions declared in `CrosswordLists.h` that take a `Direction`: `entryAnswers`, `entryClues` and `entryNumbers`. Code that walks entries in either direction probably relies on them, and a swapped branch in one of them would give the student the other list. A table-driven test with a flag for Down, turned into a `Direction` by `directionOf`, covers both branches with the same body.

For the five-number grid the Across answers are an empty slot 0, CAT, an empty slot, DOG, an empty slot and EMU, with numbers 1, 3 and 5. The Down answers end at slot 4 with GNU, with numbers 2 and 4. The two directions differ in length as well as content, so a mix-up cannot pass. Writing the values out is deliberate. Comparing `entryAnswers` with `puzzle.acrossWords` would prove only that it returns that member, while the literal lists also pin the Across numbers.

The grid CAT*CAT adds the empty case for Down. There the Down answers must be just the unused slot 0, and the Down numbers must be an empty vector. Since the puzzle starts with nine entries of 99 in that vector, a store that only appended or overwrote would be caught even though the grid has no Down entry. The loop over clues does not run in that case, so the check for OLD is what guards the clue list there.

The last gap is in `everyRowCanBeSolved`. Its two loops run over the display answers from row 1, so a display list holding only slot 0 makes the loop body run zero times and the comparison passes. The five-number grid has three Across rows, so the display list must have four items. Comparing the size with `numbering.across.size() + 1`, and likewise for Down, makes a missing row fail before the loops start. The existing comparisons inside the loops stay as they are.

I considered adding the start columns to the existing numbering test instead. That would touch each of its data rows for a question that needs only a few grids, and it would make an already wide table harder to read. A separate test also gives a failure a clearer name. `clueRowText` stays out of this, because the header gives the wording only for a Down row and I would have to assume the Across one.

Nothing in the program has to change, since the expectations follow from the header comments and from values the tests already use. `Direction.h` already comes in through `CrosswordLists.h`, so no further include is needed. The order of the tests still goes from numbering alone, to the stored lists, to the words cut down to those that were numbered, so the comment above the class remains true.

@@ -47,6 +47,43 @@
     return cells;
 }
 
+// "3@2,0" for the first cell of each row of a list, taken from the entry itself.
+QStringList startsOf(const QVector<ClueEntry>& entries) {
+    QStringList starts;
+    for (const ClueEntry& entry : entries)
+        starts << QStringLiteral("%1@%2,%3").arg(entry.number).arg(entry.row).arg(entry.col);
+    return starts;
+}
+
+// What the cells spell from an entry's first cell up to the next block or the edge of the grid.
+QString runFrom(const QVector<QVector<QString>>& cells, const ClueEntry& entry,
+                Direction direction) {
+    const Step step = stepOf(direction);
+    QString run;
+    int row = entry.row;
+    int col = entry.col;
+    while (row < cells.size() && col < cells[row].size() && cells[row][col] != "*") {
+        run += cells[row][col];
+        row += step.rows;
+        col += step.cols;
+    }
+    return run;
+}
+
+// A puzzle whose crossword lists all hold what an earlier build left. Nine items are more than any
+// list expected here, so storing that only wrote over the first slots would leave OLD or 99 at the
+// end.
+Puzzle puzzleWithOldLists() {
+    Puzzle puzzle;
+    for (QStringList* list : {&puzzle.acrossWords, &puzzle.downWords, &puzzle.acrossClues,
+                              &puzzle.downClues, &puzzle.acrossDisplayAnswers,
+                              &puzzle.downDisplayAnswers})
+        *list = QStringList(9, "OLD");
+    for (QVector<qint16>* numbers : {&puzzle.acrossNumbers, &puzzle.downNumbers})
+        *numbers = QVector<qint16>(9, 99);
+    return puzzle;
+}
+
 // Numbers 1 to 5, with 2 and 4 Down only.
 const QStringList kFiveNumbers = {"CAT*O", //
                                   "****W", //
@@ -66,8 +103,12 @@
 private slots:
     void firstCellsAreNumberedInReadingOrder_data();
     void firstCellsAreNumberedInReadingOrder();
+    void entriesBeginAtTheirNumberedCell_data();
+    void entriesBeginAtTheirNumberedCell();
     void perNumberArraysAndDisplayAnswers_data();
     void perNumberArraysAndDisplayAnswers();
+    void lookupsFollowTheDirection_data();
+    void lookupsFollowTheDirection();
     void everyRowCanBeSolved_data();
     void everyRowCanBeSolved();
 };
@@ -127,6 +168,41 @@
         QCOMPARE(entry.clue, "clue of " + entry.word);
 }
 
+void CrosswordNumberingTest::entriesBeginAtTheirNumberedCell_data() {
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QStringList>("acrossStarts");
+    QTest::addColumn<QStringList>("downStarts");
+    // OWL at 0,4 and DOG at 2,0 would show a row and a column that changed places.
+    QTest::addRow("numbers 1 to 5, 2 and 4 down only")
+        << kFiveNumbers << kFiveWords << QStringList{"1@0,0", "3@2,0", "5@4,0"}
+        << QStringList{"2@0,4", "4@2,2"};
+    // The second CAT has a first cell of its own and must not point at the first one's.
+    QTest::addRow("a down word placed twice")
+        << QStringList{"COW*C", "A***A", "T***T"} << QStringList{"COW", "CAT"}
+        << QStringList{"1@0,0"} << QStringList{"1@0,0", "2@0,4"};
+    QTest::addRow("a down word starting inside an across word")
+        << QStringList{"CAT", "*N*", "*T*"} << QStringList{"CAT", "ANT"} << QStringList{"1@0,0"}
+        << QStringList{"2@0,1"};
+}
+
+// The starts are written out by hand above; the grid then confirms them, since the letters read
+// from each start in the entry's direction have to spell its word.
+void CrosswordNumberingTest::entriesBeginAtTheirNumberedCell() {
+    QFETCH(QStringList, grid);
+    QFETCH(QStringList, placed);
+    QFETCH(QStringList, acrossStarts);
+    QFETCH(QStringList, downStarts);
+    const QVector<QVector<QString>> cells = cellsOf(grid);
+    const CrosswordNumbering numbering = numberCrossword(cells, placed, cluesOf(placed));
+    QCOMPARE(startsOf(numbering.across), acrossStarts);
+    QCOMPARE(startsOf(numbering.down), downStarts);
+    for (const ClueEntry& entry : numbering.across)
+        QCOMPARE(runFrom(cells, entry, Direction::Across), entry.word);
+    for (const ClueEntry& entry : numbering.down)
+        QCOMPARE(runFrom(cells, entry, Direction::Down), entry.word);
+}
+
 // Two ways of indexing meet here. The word lists are indexed by number, with slot 0 unused and an
 // empty string for a number that has no entry that way; the display lists are indexed by row,
 // counted from 1.
@@ -159,13 +235,8 @@
     QFETCH(QStringList, acrossDisplay);
     QFETCH(QStringList, downDisplay);
     QFETCH(QVector<qint16>, downNumbers);
-    Puzzle puzzle;
     // What an earlier build left must not show through.
-    puzzle.acrossWords = QStringList(9, "OLD");
-    // Nine items are more than any list expected here, so storing that only wrote over the first
-    // slots would leave OLD at the end. One list of each kind is filled: one by number, one by
-    // row.
-    puzzle.downDisplayAnswers = QStringList(9, "OLD");
+    Puzzle puzzle = puzzleWithOldLists();
     storeCrosswordLists(puzzle, numberCrossword(cellsOf(grid), placed, cluesOf(placed)));
     QCOMPARE(puzzle.acrossWords, acrossWords);
     QCOMPARE(puzzle.downWords, downWords);
@@ -177,6 +248,50 @@
     for (int k = 1; k < downWords.size(); ++k)
         QCOMPARE(puzzle.downClues.value(k),
                  downWords[k].isEmpty() ? "" : "clue of " + downWords[k]);
+    for (int k = 1; k < acrossWords.size(); ++k)
+        QCOMPARE(puzzle.acrossClues.value(k),
+                 acrossWords[k].isEmpty() ? "" : "clue of " + acrossWords[k]);
+    // The loops end with the words, so old clues in later slots have to be looked for.
+    QVERIFY(!puzzle.acrossClues.contains("OLD"));
+    QVERIFY(!puzzle.downClues.contains("OLD"));
+}
+
+void CrosswordNumberingTest::lookupsFollowTheDirection_data() {
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QVector<qint16>>("numbers");
+    QTest::addRow("across, numbers 1 to 5")
+        << kFiveNumbers << kFiveWords << false << QStringList{"", "CAT", "", "DOG", "", "EMU"}
+        << QVector<qint16>{1, 3, 5};
+    QTest::addRow("down, numbers 1 to 5")
+        << kFiveNumbers << kFiveWords << true << QStringList{"", "", "OWL", "", "GNU"}
+        << QVector<qint16>{2, 4};
+    QTest::addRow("across, a word placed twice")
+        << QStringList{"CAT*CAT"} << QStringList{"CAT"} << false << QStringList{"", "CAT", "CAT"}
+        << QVector<qint16>{1, 2};
+    // With no Down entry only the unused slot 0 is left, and no number at all.
+    QTest::addRow("down, no entry that way")
+        << QStringList{"CAT*CAT"} << QStringList{"CAT"} << true << QStringList{""}
+        << QVector<qint16>{};
+}
+
+void CrosswordNumberingTest::lookupsFollowTheDirection() {
+    QFETCH(QStringList, grid);
+    QFETCH(QStringList, placed);
+    QFETCH(bool, down);
+    QFETCH(QStringList, answers);
+    QFETCH(QVector<qint16>, numbers);
+    Puzzle puzzle = puzzleWithOldLists();
+    storeCrosswordLists(puzzle, numberCrossword(cellsOf(grid), placed, cluesOf(placed)));
+    const Direction direction = directionOf(down);
+    QCOMPARE(entryAnswers(puzzle, direction), answers);
+    QCOMPARE(entryNumbers(puzzle, direction), numbers);
+    const QStringList& clues = entryClues(puzzle, direction);
+    QVERIFY(!clues.contains("OLD"));
+    for (int k = 1; k < answers.size(); ++k)
+        QCOMPARE(clues.value(k), answers[k].isEmpty() ? "" : "clue of " + answers[k]);
 }
 
 void CrosswordNumberingTest::everyRowCanBeSolved_data() {
@@ -214,6 +329,10 @@
     const CrosswordNumbering numbering = numberCrossword(cellsOf(grid), placed, cluesOf(placed));
     storeCrosswordLists(puzzle, numbering);
     keepNumberedWords(puzzle, numbering);
+    // The loops below run over the display answers, so lost rows would pass them unnoticed. The
+    // one extra item is slot 0.
+    QCOMPARE(puzzle.acrossDisplayAnswers.size(), numbering.across.size() + 1);
+    QCOMPARE(puzzle.downDisplayAnswers.size(), numbering.down.size() + 1);
     for (int row = 1; row < puzzle.acrossDisplayAnswers.size(); ++row)
         QCOMPARE(puzzle.acrossDisplayAnswers[row],
                  puzzle.acrossWords[puzzle.acrossNumbers[row - 1]]);
